The table generator says when a correction of ours does nothing, but it is silent about phrases. After a new Unihan release nobody can tell which lines of phrases.tsv still matter. Nor does it show where Unihan's kMandarin reading was passed over for a character we have not corrected.

Please add an optional `--report FILE` that writes a reviewable text file. For every correction and every phrase, it should show the reading with and without that line and what the line changes. It should also list those passed-over characters. The generated table must be the same with or without the report.

The generator already does a small part of this job for corrections. When `defaults[ch[0]] == reading`, it warns that the character reads the same without the line. After that, `defaults[ch[0]] = reading` overwrites the old value, so nothing later in the run can say what the correction replaced. The `Phrase` struct holds only `text` and `syllables`, so an accepted phrase has lost its line number, and nobody can point back to the line in the data file.

The need comes from how such data ages. A correction or a phrase is written against one Unihan release, and a later release may make it superfluous. A superfluous line does no harm to the table, but it costs attention each time someone reads the file. A maintainer who wants to prune needs the reading with the line and the reading without it, side by side.

I considered adding one more `warn` call for phrases, like the one for corrections. That would put new output into every build, and a phrase that changes nothing is not always a mistake, as I explain below. An optional file suits a review better: it is asked for when someone is working on the data, and it can hold the useful lines as well as the idle ones. A run without `--report` prints and writes what it does today.

For corrections the work is small. I record a `Correction` with the line, the character, the value of `defaults` before the assignment and the new reading. The push happens just before the assignment, so `before` is still what the character would read without our line. The existing warning stays, because it is useful in an ordinary build.

For phrases, comparing the syllables with the defaults of the single characters is not enough. A long phrase can contain a shorter listed one, and then the shorter one already supplies part of the reading. So `PhraseReader::readWithout` walks the phrase's text from left to right, takes the longest other phrase at each place, and falls back to the default reading of one character. That is probably how the lookup reads text too, and this has to be checked against it, because the report is only as good as that match.

Take 银行 with the syllables yín háng, and suppose that 行 reads xíng by default and no other phrase applies. Today the phrase goes into the table and the run says nothing about it. With the report, the walk without this phrase gives yín xíng, the second syllable differs, and the effect column says "changes 行". If a later Unihan release made háng the default, both readings would be yín háng and the column would say "changes nothing".

There is one trap. Suppose 发行 is listed as fā xíng, both syllables are defaults, and 行长 is also listed. The line for 发行 looks idle, yet in the text 发行长 it consumes 行, so 行长 cannot match there. Without it, the walk would reach 行 and 行长 would take over. Calling that line idle would invite someone to delete it and change how a sentence reads.

That is why the walk also notes an `overrun`: another phrase that starts at a place the walk reaches, agrees with the rest of the text and runs past its end. I ignore it at the first character, because a longer phrase starting there wins whether or not the line exists. I check only the places the walk actually reaches, since a character in the middle of a shorter match never starts a match of its own. The report then says that the phrase changes nothing in itself but keeps the other one from matching, and it does not count that phrase as idle.

The phrase under review is excluded by address, so `readWithout` must receive an element of the same vector the reader was built from. `reportPhrases` iterates over that vector by reference, which satisfies this. The vector is complete by the time the reader is built, so the pointers stay valid. The lookup of a default uses `at`, which relies on every character of an accepted phrase having a default reading. That follows from the check that refuses syllables Unihan does not support.

The third part of the report covers characters without a correction of ours whose default differs from the first kMandarin reading. These are the places where a correction may be missing. For 迹, with jī in kMandarin and jì in the standard, the line reads U+8FF9, 迹, jì, jī and "another tone than kMandarin". Where the letters differ as well, as with diǎ against diē for 嗲, it says "other letters than kMandarin", which usually deserves a closer look. Corrected characters are left out, because somebody has already decided them.

The report is produced after the `failures` check. A phrase that was rejected is missing from the vector, so a report on faulty data would misjudge its neighbours. It is also written before the table, so if the report cannot be written, the run ends with status 1 and the previous table stays in place. An unwritable report should not pass silently, because the user asked for it by name.

Two files now need the same writing steps, so I move them into `writeFile`: create the directory, open a `QSaveFile`, write and commit. It reports through `fail`, which puts the path first, so an unwritable table still gives "cannot write it:" with the system's reason. The table is rendered from the same arguments as before, and nothing in the report code modifies `defaults`, `phrases` or `syllables`.

On the command line, the new option takes a value like the two existing ones, so it fits the loop that consumes pairs. If someone forgets the value, the Unihan path is taken as the report path, only three positional arguments remain, and the check for exactly four prints the usage text. No input is overwritten in that case. The usage text and the comment at the top both need the option.

A test should run a small fixture with a low `--minimum` and pin the effect column for five cases: a correction that matters, one that does not, a phrase that changes a character, an idle phrase, and the 发行 and 行长 pair. It should also include a long phrase whose only special reading comes from a shorter listed one, since that is what separates the walk from a plain comparison with defaults. Finally, it should compare the generated table byte for byte between a run with `--report` and a run without it.

@@ -1,12 +1,16 @@
 // lumibo-pinyin-table: turns Unihan's readings and our own corrections into the compiled table
 // behind services::PinyinLookup (see src/services/PinyinTable.h for its layout).
 //
-//   lumibo-pinyin-table [--bzip2 PROGRAM] [--minimum CHARACTERS] UNIHAN_READINGS READINGS_TSV
-//                       PHRASES_TSV OUT_CPP
+//   lumibo-pinyin-table [--bzip2 PROGRAM] [--minimum CHARACTERS] [--report FILE]
+//                       UNIHAN_READINGS READINGS_TSV PHRASES_TSV OUT_CPP
 //
 // UNIHAN_READINGS is Unihan_Readings.txt or its .bz2 (decompressed with PROGRAM, default bzip2);
 // a file giving fewer than CHARACTERS (default 20 000) characters a reading is refused.
 // Every problem in our own data files is reported as file:line: what, and fails the build.
+//
+// With --report, FILE gets a review of our data files once they are free of faults: what each
+// correction and each phrase changes, which of them change nothing, and which characters without
+// a correction do not show their kMandarin reading. The table is the same with or without it.
 //
 // A syllable is kept with its tone: lower-case letters, ü written v, then the tone digit, 5 for
 // the neutral tone ("lǜ" -> "lv4", "le" -> "le5"). The lookup derives from it the toneless form
@@ -47,6 +51,15 @@
 struct Phrase {
     std::u32string text;
     std::vector<int> syllables;
+    int line; // in the phrases file
+};
+
+// A line of our readings file, with the reading the character has without it.
+struct Correction {
+    int line;
+    char32_t character;
+    QString before;
+    QString after;
 };
 
 int failures = 0;
@@ -230,6 +243,82 @@
 
 // A character's readings besides its default: code point and syllable, in code point order.
 using OtherReadings = std::vector<std::pair<char32_t, QString>>;
+
+QString fromUcs4(const std::u32string &s) {
+    return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads a phrase's text as it would be read if the phrase were not listed: from left to right, at
+// each place the longest other phrase, else the character's default reading.
+class PhraseReader {
+  public:
+    struct Result {
+        QStringList syllables; // one for each character
+        // Another phrase that would match from inside the text to beyond its end; null when none.
+        const Phrase *overrun = nullptr;
+    };
+
+    // Keeps references to all three: they must outlive the reader and stay as they are.
+    PhraseReader(const std::map<char32_t, QString> &defaults, const std::vector<Phrase> &phrases,
+                 const Syllables &syllables)
+        : defaults_(defaults), syllables_(syllables) {
+        for (const Phrase &p : phrases)
+            byFirst_[p.text[0]].push_back(&p);
+        for (auto &[first, list] : byFirst_)
+            std::sort(list.begin(), list.end(), [](const Phrase *a, const Phrase *b) {
+                return a->text.size() > b->text.size();
+            });
+    }
+
+    QStringList syllablesOf(const Phrase &phrase) const {
+        QStringList out;
+        for (int i : phrase.syllables)
+            out << syllables_.list()[i];
+        return out;
+    }
+
+    // The phrase must be an element of the vector given to the constructor.
+    Result readWithout(const Phrase &phrase) const {
+        Result result;
+        const std::u32string &text = phrase.text;
+        for (std::size_t at = 0; at < text.size();) {
+            const Phrase *inside = longestAt(phrase, at, result.overrun);
+            if (inside) {
+                result.syllables << syllablesOf(*inside);
+                at += inside->text.size();
+            } else {
+                // Every character of an accepted phrase has a default reading.
+                result.syllables << defaults_.at(text[at]);
+                ++at;
+            }
+        }
+        return result;
+    }
+
+  private:
+    // The longest other phrase at this place that ends within the text; null when none does.
+    // The first one found to run past the end is noted in overrun, except at the first character:
+    // there a longer phrase wins whether or not this one is listed.
+    const Phrase *longestAt(const Phrase &phrase, std::size_t at, const Phrase *&overrun) const {
+        const std::u32string &text = phrase.text;
+        const std::size_t rest = text.size() - at;
+        const auto it = byFirst_.find(text[at]);
+        if (it == byFirst_.end()) return nullptr;
+        for (const Phrase *p : it->second) {
+            if (p == &phrase) continue;
+            if (p->text.size() > rest) {
+                if (at > 0 && !overrun && p->text.compare(0, rest, text, at, rest) == 0) overrun = p;
+            } else if (text.compare(at, p->text.size(), p->text) == 0) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::map<char32_t, QString> &defaults_;
+    const Syllables &syllables_;
+    std::map<char32_t, std::vector<const Phrase *>> byFirst_; // longest first
+};
 
 QByteArray render(const std::map<char32_t, QString> &defaults, const OtherReadings &others,
                   const std::vector<Phrase> &phrases, Syllables &syllables,
@@ -346,12 +435,107 @@
     return out;
 }
 
+// One line of the report, its columns separated by tabs.
+QString reportLine(const QString &where, const QString &text, const QStringList &reading,
+                   const QStringList &otherwise, const QString &effect) {
+    auto shown = [](const QStringList &syllables) {
+        QStringList out;
+        for (const QString &s : syllables)
+            out << services::syllable::toned(s);
+        return out.join(QLatin1Char(' '));
+    };
+    const QStringList columns{where, text, shown(reading), shown(otherwise), effect};
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString reportCorrections(const QString &path, const std::vector<Correction> &corrections) {
+    QString lines;
+    int idle = 0;
+    for (const Correction &c : corrections) {
+        const QString character = fromUcs4(c.character);
+        QString effect = QStringLiteral("changes %1").arg(character);
+        if (c.before == c.after) {
+            effect = QStringLiteral("changes nothing");
+            ++idle;
+        }
+        lines += reportLine(QStringLiteral("%1:%2").arg(path).arg(c.line), character, {c.after}, {c.before},
+                            effect);
+    }
+    return QStringLiteral("# %1 corrections, %2 of them changing nothing\n")
+               .arg(corrections.size())
+               .arg(idle) +
+           lines;
+}
+
+QString reportPhrases(const QString &path, const std::vector<Phrase> &phrases, const PhraseReader &reader) {
+    QString lines;
+    int idle = 0;
+    for (const Phrase &p : phrases) {
+        const QStringList own = reader.syllablesOf(p);
+        const PhraseReader::Result without = reader.readWithout(p);
+        QString changed; // the characters this line gives another reading, each once
+        for (std::size_t i = 0; i < p.text.size(); ++i) {
+            const QString character = fromUcs4(p.text[i]);
+            if (own[i] != without.syllables[i] && !changed.contains(character)) changed += character;
+        }
+        QString effect;
+        if (!changed.isEmpty()) {
+            effect = QStringLiteral("changes %1").arg(changed);
+        } else if (without.overrun) {
+            // Not idle: without this line the other phrase would take its last characters.
+            effect = QStringLiteral("changes nothing in itself, but keeps %1 from matching across its end")
+                         .arg(fromUcs4(without.overrun->text));
+        } else {
+            effect = QStringLiteral("changes nothing");
+            ++idle;
+        }
+        lines += reportLine(QStringLiteral("%1:%2").arg(path).arg(p.line), fromUcs4(p.text), own,
+                            without.syllables, effect);
+    }
+    return QStringLiteral("# %1 phrases, %2 of them changing nothing\n").arg(phrases.size()).arg(idle) +
+           lines;
+}
+
+// Characters we have not corrected that show another reading than kMandarin's first: the places
+// where a correction may be missing.
+QString reportPassedOver(const std::map<char32_t, Readings> &table,
+                         const std::map<char32_t, QString> &defaults,
+                         const std::set<char32_t> &corrected) {
+    QString lines;
+    int count = 0;
+    for (const auto &[cp, r] : table) {
+        if (r.mandarin.isEmpty() || corrected.count(cp)) continue;
+        const QString &mandarin = r.mandarin.first();
+        const QString &shown = defaults.at(cp);
+        if (shown == mandarin) continue;
+        ++count;
+        lines += reportLine(QStringLiteral("U+%1").arg(QString::number(quint32(cp), 16).toUpper()),
+                            fromUcs4(cp), {shown}, {mandarin},
+                            baseOf(shown) == baseOf(mandarin)
+                                ? QStringLiteral("another tone than kMandarin")
+                                : QStringLiteral("other letters than kMandarin"));
+    }
+    return QStringLiteral("# %1 characters without a correction that do not show their kMandarin reading\n")
+               .arg(count) +
+           lines;
+}
+
+// Writes the whole file, or reports why not and leaves an older one as it was.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit()) return true;
+    fail(path, QStringLiteral("cannot write it: %1").arg(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString bzip2 = QStringLiteral("bzip2");
+    QString reportPath;          // empty: no report
     std::size_t minimum = 20000; // fewer characters than this: not the Unihan file we expect
     bool optionsOk = true;
     while (optionsOk && args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
@@ -359,13 +543,15 @@
             bzip2 = args[1];
         else if (args[0] == QStringLiteral("--minimum"))
             minimum = args[1].toUInt(&optionsOk);
+        else if (args[0] == QStringLiteral("--report"))
+            reportPath = args[1];
         else
             optionsOk = false;
         args = args.mid(2);
     }
     if (!optionsOk || args.size() != 4) {
         std::fprintf(stderr, "usage: lumibo-pinyin-table [--bzip2 PROGRAM] [--minimum CHARACTERS] "
-                             "UNIHAN_READINGS READINGS_TSV PHRASES_TSV OUT_CPP\n");
+                             "[--report FILE] UNIHAN_READINGS READINGS_TSV PHRASES_TSV OUT_CPP\n");
         return 2;
     }
     const QString unihanPath = args[0], readingsPath = args[1], phrasesPath = args[2], outPath = args[3];
@@ -410,6 +596,7 @@
     // Our corrections of single characters' default readings.
     const auto overrides = readTsv(readingsPath);
     std::set<char32_t> overridden;
+    std::vector<Correction> corrections;
     if (overrides) {
         for (const Row &row : *overrides) {
             const QString where = QStringLiteral("%1:%2").arg(readingsPath).arg(row.line);
@@ -437,6 +624,7 @@
             if (defaults[ch[0]] == reading)
                 warn(where,
                      QStringLiteral("%1 reads \"%2\" without this line").arg(fromUcs4(ch[0]), written));
+            corrections.push_back({row.line, ch[0], defaults[ch[0]], reading});
             defaults[ch[0]] = reading;
         }
     }
@@ -462,7 +650,7 @@
                      QStringLiteral("%1 characters but %2 syllables").arg(text.size()).arg(parts.size()));
                 continue;
             }
-            Phrase p{text, {}};
+            Phrase p{text, {}, row.line};
             bool good = true, toned = false;
             for (std::size_t i = 0; i < text.size() && good; ++i) {
                 const QString s = services::syllable::fromPinyin(parts[i]);
@@ -504,13 +692,17 @@
             if (d == defaults.end() || s != d->second) others.emplace_back(cp, s);
     }
 
-    const QByteArray out = render(defaults, others, phrases, syllables, phraseStarts);
-    QDir().mkpath(QFileInfo(outPath).absolutePath());
-    QSaveFile f(outPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
-        std::fprintf(stderr, "%s: cannot write it: %s\n", qPrintable(outPath), qPrintable(f.errorString()));
-        return 1;
-    }
+    // The report first: when it cannot be written, the table of the last good run stays.
+    if (!reportPath.isEmpty()) {
+        const PhraseReader reader(defaults, phrases, syllables);
+        const QString report =
+            QStringLiteral("# Columns: place, text, reading, reading without the line "
+                           "(in the last part: kMandarin's reading), effect\n") +
+            reportCorrections(readingsPath, corrections) + reportPhrases(phrasesPath, phrases, reader) +
+            reportPassedOver(table, defaults, overridden);
+        if (!writeFile(reportPath, report.toUtf8())) return 1;
+    }
+    if (!writeFile(outPath, render(defaults, others, phrases, syllables, phraseStarts))) return 1;
     std::printf("pinyin table: %zu characters (%zu corrected), %zu other readings, %zu phrases\n",
                 defaults.size(), overridden.size(), others.size(), phrases.size());
     return 0;
